Once the loaded configuration has been edited, the source box shows a star after the source name, and that is all the user learns. Before saving, writing to the unit or opening another file, they cannot tell which settings they touched or what those held before. Hovering over the source box should list what has changed since the source was last set, with the earlier value of each setting, and should point out edited transponder rows. Secret settings must not reveal their earlier value. Long lists must stay readable, and setting a new source must start the list afresh.

Today the modified state is one bit for the user. SetModifiedConfig appends a star to the text of m_sourceBox, sets m_modifiedConfig, increments m_configGeneration and refreshes the title. Nothing records which setting caused the call, and m_sourceBox is a plain read-only QLineEdit without a tool tip. Someone who returns to the window after a break sees the star and has to compare the tabs from memory.

The information is lost at the connections too. The handlers for TranspondersGrid::cellValueChanged and GlobalTpParamEvent are lambdas that only call SetModifiedConfig. The first signal carries a row and a column, and the lambda ignores both. So even where the window is told exactly what was edited, it does not keep that knowledge.

The first idea is to collect property names as they are announced. GenericProperties has a PropertyChanged signal, but several of its setters store the value without emitting anything, and RaiseConfigChanged announces only "main". A list built from signals would therefore miss settings. It would also keep naming a setting that the user has put back to its earlier value.

Comparing values is sturdier. When a source is set, I take the value of every entry that GenericPropertiesSource offers for the current model. On each call of SetModifiedConfig I read the values again and list the entries that differ. This does not depend on which setter was used or which tab made the edit, and a setting that is put back drops out of the list. The report texts are probably among those entries as well, since the source is described as covering the model's property table, but that should be checked against the table.

I build a local GenericPropertiesSource on m_genProperties rather than use m_gridSource. The grid's source follows the model only after setModel has been called, while a local one always looks at the object that is being edited. It is a small object holding one pointer, so making it for each comparison costs little. Reading the entries and values on every edit is more work than setting a flag, but the same call already recomposes the window title, so I expect the difference to be small. The window latency bench calls SetModifiedConfig and is the place to confirm that.

The baseline needs somewhere to live, and the change has to stay inside this source file. A small subclass of QLineEdit in an unnamed namespace, SourceBox, can hold it next to the text it explains. m_sourceBox keeps its declared type, its object name and its read-only setting, so code that reaches it as a QLineEdit works as before. The subclass declares no signals or slots, so it needs no Q_OBJECT, and it takes its texts from MainForm::tr so that they land in the window's translation context. Dynamic properties on the box would also work, but they would replace typed members with string keys.

Transponders are not part of that property comparison. Encoding the list and comparing bytes is tempting, but the encoded frequencies may depend on the oscillator values that Transponder keeps statically, and then a mere change of those values could look like an edit. The grid already says which row took a value, so the lambda passes the row on and the tool tip names it counted from 1. The settings common to all transponders get one entry of their own. Repeated edits of the same row are named once.

Take an integer setting that holds 0 when the file is loaded and is then set to 30. At present the box text gains its star and toolTip() stays empty. With the comparison in place, the star appears just the same, and the tool tip reads "Changed:" followed by a line with the setting's visible name and "(was 0)". If the user sets it back to 0, the star stays, because the modified mark is not recomputed, and the tool tip says that the configuration was edited but no setting is known to differ.

As a second example, a value is taken in the third transponder row, which the signal reports as row 2. Today that gives only the star. Afterwards the tool tip also holds "transponder row 3". If a common transponder setting is changed next, "common transponder settings" follows on its own line.

Some calls mark the configuration without anything that can be named. MainFormDevice calls SetModifiedConfig again when the generation has moved on, which is probably the case where the user edited while a write was running. Those edits are then already in the new baseline, so the comparison finds nothing. For that reason, a first edit that yields no difference and no named row is recorded as "other changes", and the entry remains until the next source is set. This is also why showChanges has to run before m_modifiedConfig becomes true: it needs to know whether this is the first mark.

Showing earlier values brings a privacy question and a formatting one. An entry with secret set is listed by name only, so a masked value does not leak through the tool tip. Texts are simplified to one line and cut after 40 characters, and an empty one is called empty. Since a text may contain markup characters, the whole tool tip goes through Qt::convertFromPlainText, which keeps Qt from interpreting a user's text as rich text. The visible name and the earlier value are filled in with the two-argument form of arg, because report texts contain percent signs that chained calls could mistake for placeholders.

A long session could produce more lines than fit on a screen. The list stops after 12 changes and adds a line with the number left out, so 15 changes give 12 lines and "and 3 more". The property differences come first and the transponder entries after them.

The baseline must be taken wherever the modified mark is cleared. Both SetConfigSource overloads set m_modifiedConfig to false, so both take the values again and empty the tool tip. The constructor needs it as well, because a user can edit the initial configuration before any source has been set, and without a baseline every entry would then count as different. I place it after watchPropertiesChanges, where m_genProperties already exists. All of this assumes that callers install a new configuration before they call SetConfigSource. MainFormFiles appears to work in that order, and the device path should be checked for the same.

A test can work through sourceBox()->toolTip(). It should pin down that the tip is empty after SetConfigSource, that an edited setting appears with its earlier value, that a reverted setting disappears while isModified() stays true, and that a secret entry never shows its old text. It should also cover a transponder row, a direct SetModifiedConfig call on a clean configuration giving "other changes", and a list longer than 12. The star and the box text deserve an assertion beside these, since they must behave as they do now.

@@ -13,7 +13,9 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdio>
 
 #include "AboutDialog.h"
@@ -35,6 +37,107 @@
 
 using vestrano::GenericProperties;
 using vestrano::Transponder;
+
+namespace {
+
+// The tool tip of the source box lists at most this many changes; the rest are only counted.
+constexpr int kMaxListedChanges = 12;
+// Earlier texts longer than this are cut.
+constexpr int kMaxEarlierText = 40;
+
+// What a setting held before it was changed, as the tool tip shows it.
+QString earlierValue(const PropertyEntry& entry, const QVariant& value) {
+  switch (entry.kind) {
+    case PropertyEntry::Kind::Bool:
+      return value.toBool() ? MainForm::tr("on") : MainForm::tr("off");
+    case PropertyEntry::Kind::Integer:
+      return value.toString();
+    case PropertyEntry::Kind::NumberTriple: {
+      QStringList numbers;
+      const QList<int> triple = value.value<QList<int>>();
+      for (int number : triple) numbers << QString::number(number);
+      return numbers.join(QStringLiteral(", "));
+    }
+    case PropertyEntry::Kind::Text:
+      break;
+  }
+  const QString text = value.toString().simplified();
+  if (text.isEmpty()) return MainForm::tr("empty");
+  if (text.size() <= kMaxEarlierText) return QStringLiteral("'%1'").arg(text);
+  return QStringLiteral("'%1…'").arg(text.left(kMaxEarlierText));
+}
+
+// The source box. It keeps the values the configuration had when its source was set, and its tool
+// tip tells what has changed since. It has no signals or slots of its own, so it needs no
+// Q_OBJECT; its texts come from MainForm::tr.
+class SourceBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Takes the current values as the unchanged ones and forgets every change.
+  void setBaseline(GenericProperties* props) {
+    m_baseline.clear();
+    m_namedChanges.clear();
+    const GenericPropertiesSource source(props);
+    const QList<PropertyEntry> entries = source.entries();
+    for (const PropertyEntry& entry : entries) m_baseline.insert(entry.name, source.value(entry.name));
+    setToolTip(QString());
+  }
+
+  // Names a change that comparing the properties does not find, such as a transponder's.
+  void nameChange(const QString& change) {
+    if (!m_namedChanges.contains(change)) m_namedChanges << change;
+  }
+
+  // Lists the changes in the tool tip. A first edit that nothing accounts for is kept as "other
+  // changes", so that later lists do not look complete without it.
+  void showChanges(GenericProperties* props, bool firstEdit) {
+    QStringList changes = settingChanges(props) + m_namedChanges;
+    if (changes.isEmpty() && firstEdit) {
+      nameChange(MainForm::tr("other changes"));
+      changes = m_namedChanges;
+    }
+    QString text;
+    if (changes.isEmpty()) {
+      // Every listed setting was put back, but the modified mark stays.
+      text = MainForm::tr("Edited, but no setting is known to differ.");
+    } else {
+      const qsizetype unlisted = changes.size() - kMaxListedChanges;
+      if (unlisted > 0) {
+        changes = changes.mid(0, kMaxListedChanges);
+        changes << MainForm::tr("and %1 more").arg(unlisted);
+      }
+      text = MainForm::tr("Changed:") + QLatin1Char('\n') + changes.join(QLatin1Char('\n'));
+    }
+    // A setting's text may hold markup characters: they are shown as they are.
+    setToolTip(Qt::convertFromPlainText(text));
+  }
+
+ private:
+  // One line for each property that differs from the baseline. A secret one is named without its
+  // earlier value.
+  QStringList settingChanges(GenericProperties* props) const {
+    QStringList changes;
+    const GenericPropertiesSource source(props);
+    const QList<PropertyEntry> entries = source.entries();
+    for (const PropertyEntry& entry : entries) {
+      const QVariant before = m_baseline.value(entry.name);
+      if (source.value(entry.name) == before) continue;
+      // Both arguments at once: the earlier text may itself contain "%1".
+      changes << (entry.secret ? entry.visibleName()
+                               : MainForm::tr("%1 (was %2)").arg(entry.visibleName(), earlierValue(entry, before)));
+    }
+    return changes;
+  }
+
+  QVariantMap m_baseline;      // by property name
+  QStringList m_namedChanges;  // changes outside the properties, in the order they were made
+};
+
+// buildNormalView makes the window's source box a SourceBox; the member only knows a QLineEdit.
+SourceBox* changesOf(QLineEdit* sourceBox) { return static_cast<SourceBox*>(sourceBox); }
+
+}  // namespace
 
 // Builds the controls before the configuration objects, because setSource and
 // setBrowsableCategories need m_propertyGrid to exist. The worker is connected to every handler
@@ -73,6 +176,8 @@
   // This must follow the creation of m_genProperties, since it connects that exact object; a new
   // object needs a new call.
   watchPropertiesChanges();
+  // The initial configuration can be edited before any source is set.
+  changesOf(m_sourceBox)->setBaseline(m_genProperties.get());
 
   // The worker is parented to the window, and m_worker is a QPointer, so the pointer reads null
   // once Qt has deleted the worker.
@@ -182,7 +287,7 @@
 
   // Source row.
   auto* sourceLabel = new QLabel(tr("Source:"), m_mainViewPanel);
-  m_sourceBox = new QLineEdit(tr("unknown"), m_mainViewPanel);
+  m_sourceBox = new SourceBox(tr("unknown"), m_mainViewPanel);
   m_sourceBox->setObjectName(QStringLiteral("sourceBox"));
   m_sourceBox->setReadOnly(true);
   sourceLabel->setBuddy(m_sourceBox);
@@ -269,8 +374,15 @@
           [this](const QString& name, const QVariant&) { propertyGrid_PropertyValueChanged(name); });
   // Cell edits and the global transponder parameter event both mark the configuration modified,
   // the same way a property edit does.
-  connect(m_transpondersGrid, &TranspondersGrid::cellValueChanged, this, [this] { SetModifiedConfig(); });
-  connect(m_transpondersGrid, &TranspondersGrid::GlobalTpParamEvent, this, [this] { SetModifiedConfig(); });
+  // Each is named first, so that the source box's tool tip can list it.
+  connect(m_transpondersGrid, &TranspondersGrid::cellValueChanged, this, [this](int row, int) {
+    changesOf(m_sourceBox)->nameChange(tr("transponder row %1").arg(row + 1));
+    SetModifiedConfig();
+  });
+  connect(m_transpondersGrid, &TranspondersGrid::GlobalTpParamEvent, this, [this] {
+    changesOf(m_sourceBox)->nameChange(tr("common transponder settings"));
+    SetModifiedConfig();
+  });
   connect(m_transpondersGrid, &TranspondersGrid::cellValueRefused, this,
           [this](const QString& reason) { statusBar()->showMessage(reason, 10000); });
   // Queued: the box opens once the grid's editor has closed, so the editor's loss of focus does not
@@ -362,6 +474,7 @@
   else if (source == CFG_DEVICE)
     m_sourceBox->setText(tr("device"));
   m_cfgSrc = source;
+  changesOf(m_sourceBox)->setBaseline(m_genProperties.get());
   m_modifiedConfig = false;
   updateWindowTitle();
 }
@@ -373,6 +486,7 @@
   // different relative paths leads to one entry.
   m_sourceBox->setText(QFileInfo(fileName).absoluteFilePath());
   m_modifiedConfig = false;
+  changesOf(m_sourceBox)->setBaseline(m_genProperties.get());
   rememberRecentFile(QFileInfo(fileName).absoluteFilePath());
   updateWindowTitle();
 }
@@ -385,6 +499,8 @@
     const QString text = m_sourceBox->text();
     if (text.size() > 2 && !text.endsWith(QLatin1Char('*'))) m_sourceBox->setText(text + QLatin1Char('*'));
   }
+  // Before the mark is set: the tool tip treats the first edit differently.
+  changesOf(m_sourceBox)->showChanges(m_genProperties.get(), !m_modifiedConfig);
   m_modifiedConfig = true;
   ++m_configGeneration;
   updateWindowTitle();
